Waiting for every preset's categories gives up too early. When the library's scan has been started but no thread can be had, `waitForCategories` returns false at once, with time left and files still unread. It can also return false although a scan has just read the last preset, or when the millisecond counter wraps within the timeout. Once the first scan has been started, the wait should read what is missing on the caller's thread, start no further file once the timeout is up, and base its answer on what is actually read. Before the first scan it must still read nothing.

`waitForCategories` promises to wait until every listed preset has its categories, and it relies entirely on a background scan for that. Each round checks `hasUnreadCategories()`, then calls `resumeCategoryScan()`, and returns false if that call returns false or the deadline has passed. Only when a scan runs does it call `wantCategories()` and wait on `categoriesRead`.

The first problem is what a false from `resumeCategoryScan()` means. It calls `startCategoryScan (false)` and then returns `scansRunning > 0`. If `categoryScan.start` gets no thread, `startCategoryScan` takes the count down again, so the result is false and the wait ends at once. The comment in `startCategoryScan` says that the files' categories are then read when asked for, and it names `getCategories`. A caller of `waitForCategories` is asking for them just as much, yet it gets nothing.

Take three unread user files, a first scan that found no thread, and `waitForCategories (5000)`. Under the present lines, `hasUnreadCategories()` is true, `resumeCategoryScan()` is false, and the function returns false immediately with all three files unread and nearly all of the 5000 milliseconds left. Under the new lines, the same call reads the three files on the calling thread and returns true, provided that they are read within the timeout and no other preset is left unread.

The second problem is a race. `waitForCategories` releases the lock after it has seen an unread preset and before it calls `resumeCategoryScan()`. In that gap the scan can apply the last result, find its next snapshot empty and call `stopCounting()`. No scan is running then, and the wait returns false although every preset is read. A very short scan can also end before `scansRunning > 0` is evaluated, with the same wrong answer. So a false from `resumeCategoryScan()` must lead to another look at the presets and must not be the answer itself.

The third problem is the deadline, which is the counter plus the timeout in `juce::uint32`. With the counter at 4294967000 and a timeout of 1000, the sum wraps to 704. The comparison `4294967000 >= 704` is then true in the first round, so the wait gives up at once. I store the start and compare the elapsed time instead. Unsigned subtraction gives 0 there, and 0 is less than 1000, so the wait goes on. Away from a wrap, both forms end at the same millisecond.

For reading on the caller's thread I need the same steps that `checkCategories` has in its loop: open the file without the lock, take the lock, check the generation, and apply the result unless the categories are already known. I could copy those steps into `waitForCategories`, but the generation check protects against using a `Preset*` that a rescan has already replaced, and two copies of such a rule would drift apart. So I move the snapshot and the read of one file into two functions in the anonymous namespace, `listUnreadFiles` and `readUnreadFile`, and let both threads use them. They take the lock, the list, the generation and the parser as arguments, so the class declaration does not change.

Each `UnreadFile` carries the generation in which it was listed, where the loop kept a separate `generation` variable beside its items. `readUnreadFile` returns false when the file is a user preset and that generation is out of date. In that case it touches nothing through the pointer. The scan breaks out of its list as before, and its outer loop takes a new snapshot.

The rest of the scan's behaviour has to stay as it is. It still calls `stopCounting()` under the lock when the snapshot is empty, so a rescan that finds new files afterwards can start its own scan. It still signals `categoriesRead` after each applied file, and it still pauses unless someone wants the categories. Only the place where the snapshot is built and a file is read moves.

In the wait, the order of the checks matters. I call `resumeCategoryScan()` before I look at the time, because today a call with timeout 0 still restarts a stopped scan before it returns. With 0 milliseconds, `timeLeft()` is false straight away, so no file is read on the calling thread, and the answer is simply whether anything is still unread.

Before the first scan has been started, the wait must not do that scan's work ahead of it. `resumeCategoryScan()` is false in that state as well, so I read `scanStarted` under the lock and skip the read when it is false. The function then returns false if presets are unread, as it does today.

When the read does run on the caller, the factory presets come first, through `readFactoryCategories()`. The files follow in a loop that checks the time before each of them and takes a new list when a rescan has made the old one stale. A file that is already being read when the time runs out is finished. `readFactoryCategories()` takes no time limit, so a factory read that a stop cut short can overrun the timeout here. I accept that, because the factory archive is embedded in the program and its entries are probably small.

Two threads may now read the same file at once, for example when a rescan starts a scan while a caller is reading. This costs a duplicate read but does no harm: results are applied under the lock, a file whose categories are already known is left alone, and `readCategories` is declared safe on any thread. The caller also signals `categoriesRead` after each file, so another waiter looks again promptly. The caller's read lacks the scan's `catch`, but `openFile` is declared never to throw, so only something like an allocation failure could get out.

The caller's read makes one pass and then returns `! hasUnreadCategories()`; it does not go back to the top of the loop. If some preset could not be given its categories, for instance an archive preset with no archive data behind it, looping would spin without a pause until the timeout. Returning the actual state ends the call and is still truthful.

Tests should pin down four cases. With the first scan started and no thread available, a generous timeout should return true and leave every file preset's categories known. With timeout 0 in the same state, the call should return false and read no file. Before the first scan, the call should return false with the presets untouched. A user rescan during the caller's read should lead to the new presets being read, with nothing written through the old pointers. The first two need a way to make `WorkerThread::start` fail, and whether the test setup offers one still has to be checked. The race is hard to force, but repeated short scans with a waiter should never give false once all presets are read.

@@ -12,6 +12,53 @@
 {
 constexpr int factoryCategoriesDelayMilliseconds = 250;
 constexpr int presetPauseMilliseconds = 4;
+
+// A listed preset other than an archive entry that lacks its categories, copied from the list
+// under the library's lock. A user preset may be gone once userGeneration has moved on.
+struct UnreadFile
+{
+    Preset* preset;
+    int kind;
+    juce::String path;
+    int generation; // userGeneration when it was listed
+};
+
+// Call with the lock held that guards presets and userGeneration.
+std::vector<UnreadFile> listUnreadFiles (const std::vector<Preset*>& presets, int userGeneration)
+{
+    std::vector<UnreadFile> files;
+
+    for (auto* preset : presets)
+        if (! preset->categoriesKnown && preset->kind != PresetKind::archive)
+            files.push_back ({ preset, preset->kind, preset->path, userGeneration });
+
+    return files;
+}
+
+// Reads the file without the lock and applies its categories under it, unless a save already
+// set them. False, with nothing applied, when a rescan has replaced the user presets since the
+// file was listed: the list it came from is out of date then. Any thread.
+bool readUnreadFile (const UnreadFile& file, const juce::CriticalSection& lock, const int& userGeneration,
+                     PresetParser& parser)
+{
+    std::vector<juce::String> categories;
+
+    if (file.path.isNotEmpty())
+        categories = parser.readCategories (PresetDocument::openFile (juce::File (file.path)).get());
+
+    const juce::ScopedLock sl (lock);
+
+    if (file.kind == PresetKind::user && file.generation != userGeneration)
+        return false;
+
+    if (! file.preset->categoriesKnown)
+    {
+        file.preset->categories = std::move (categories);
+        file.preset->categoriesKnown = true;
+    }
+
+    return true;
+}
 } // namespace
 
 PresetCategoryScan::PresetCategoryScan (const juce::CriticalSection& libraryLock, const std::vector<Preset*>& libraryPresets,
@@ -70,7 +117,8 @@
         return;
 
     // No thread to be had: the factory categories are read here; the files' categories are
-    // read when asked for (getCategories), and the category filter shows what is known.
+    // read when asked for (getCategories, waitForCategories), and the category filter shows
+    // what is known.
     {
         const juce::ScopedLock sl (lock);
         --scansRunning;
@@ -98,6 +146,8 @@
     }
 
     startCategoryScan (false);
+
+    // False as well when the scan has ended already: the caller looks at what is left.
     return scansRunning > 0;
 }
 
@@ -151,23 +201,62 @@
 
 bool PresetCategoryScan::waitForCategories (int timeoutMilliseconds) const
 {
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) juce::jmax (0, timeoutMilliseconds);
-
-    for (;;)
-    {
+    const auto start = juce::Time::getMillisecondCounter();
+    const auto timeout = (juce::uint32) juce::jmax (0, timeoutMilliseconds);
+    const auto timeLeft = [start, timeout] { return juce::Time::getMillisecondCounter() - start < timeout; };
+
+    while (hasUnreadCategories())
+    {
+        const bool running = resumeCategoryScan();
+
+        // A scan may have read the last of them since the look above.
+        if (! timeLeft())
+            return ! hasUnreadCategories();
+
+        if (running)
+        {
+            wantCategories();
+            categoriesRead.wait (20);
+            continue;
+        }
+
+        bool started = false;
+
         {
             const juce::ScopedLock sl (lock);
-
-            if (! hasUnreadCategories())
-                return true;
-        }
-
-        if (! resumeCategoryScan() || juce::Time::getMillisecondCounter() >= deadline)
-            return false;
-
-        wantCategories();
-        categoriesRead.wait (20);
-    }
+            started = scanStarted;
+        }
+
+        // No scan runs and no thread is to be had for one: what is left is read here. Before
+        // the first scan was started, nothing is.
+        if (started)
+            readFactoryCategories();
+
+        while (started && timeLeft())
+        {
+            std::vector<UnreadFile> files;
+
+            {
+                const juce::ScopedLock sl (lock);
+                files = listUnreadFiles (presets, userGeneration);
+            }
+
+            if (files.empty())
+                break;
+
+            for (const auto& file : files)
+            {
+                if (! timeLeft() || ! readUnreadFile (file, lock, userGeneration, parser))
+                    break;
+
+                categoriesRead.signal();
+            }
+        }
+
+        return ! hasUnreadCategories();
+    }
+
+    return true;
 }
 
 void PresetCategoryScan::readFactoryCategories() const
@@ -242,28 +331,16 @@
         if (! WorkerThread::stopRequested())
             readFactoryCategories();
 
-        struct Item
-        {
-            Preset* preset;
-            int kind;
-            juce::String path;
-        };
-
         while (! WorkerThread::stopRequested())
         {
             // A snapshot taken under the lock; files are read without it and each result is
             // applied under it, unless a rescan has replaced the user presets since (the next
             // round takes a new snapshot) or a save already set the categories of the file.
-            std::vector<Item> items;
-            int generation = 0;
+            std::vector<UnreadFile> items;
 
             {
                 const juce::ScopedLock sl (lock);
-                generation = userGeneration;
-
-                for (auto* preset : presets)
-                    if (! preset->categoriesKnown && preset->kind != PresetKind::archive)
-                        items.push_back ({ preset, preset->kind, preset->path });
+                items = listUnreadFiles (presets, userGeneration);
 
                 // Ends under the lock: a rescan that finds new files then starts a scan of its own.
                 if (items.empty())
@@ -275,23 +352,8 @@
 
             for (const auto& item : items)
             {
-                std::vector<juce::String> categories;
-
-                if (item.path.isNotEmpty())
-                    categories = parser.readCategories (PresetDocument::openFile (juce::File (item.path)).get());
-
-                {
-                    const juce::ScopedLock sl (lock);
-
-                    if (item.kind == PresetKind::user && generation != userGeneration)
-                        break;
-
-                    if (! item.preset->categoriesKnown)
-                    {
-                        item.preset->categories = std::move (categories);
-                        item.preset->categoriesKnown = true;
-                    }
-                }
+                if (! readUnreadFile (item, lock, userGeneration, parser))
+                    break;
 
                 categoriesRead.signal();
 
